The packed feed-forward test compares the rewritten module with the frozen graph on one input, a matrix of six rows. A packed layer that goes wrong for another number of rows, or for a batch of sequences, would still pass. Check the values for a single row, for a larger odd number of rows and for a batched input too, and have a failure say which input shape it concerns.

The test builds a single input of shape [6, 20], runs it through a reference module and through a packed one, and compares the tensors named mixed, gate and gated. Those three comparisons are all that checks the values. The graph text shows that the layers are rewritten, but it says nothing about how the packed operators behave when the input has another shape.

That matters because the number of rows is what varies from call to call, while the weights stay fixed. The kernel's interface takes rows as an argument and shares the work out in ranges, so it probably handles rows in groups with a separate path for what is left over. An input of six rows exercises just one such split. The kernel also sees a flat [rows][depth] matrix, so the operator has to fold any leading dimensions into rows and restore them in its output. A two-dimensional input never tests that.

I take all the inputs from one wave of 17 rows by 20 columns. The first six rows of it are exactly today's input, so the present case is kept and still runs first. The others are the first row alone, all 17 rows, and the six rows reshaped to [2, 3, 20]. I prefer this to random inputs because a failure repeats, and to much larger magnitudes because rounding would then grow against the fixed tolerance of 1e-5. Extreme values would be a different question from the one about shape. I also keep everything in this test instead of writing a second one, since the frozen helper and the rule about a separate reference module apply to each input alike. The reference runs every input on its own module, and the packed module still runs nothing until it has been rewritten.

Suppose the packed layer miscomputed only the seventeenth row. With the present input no such row exists, so all three comparisons pass. With the 17-row input, that row starts at element 320 of the wave, and allclose fails for the affected output. Or suppose the operator returned [6, n] for an input of [2, 3, 20]. Today that input is never given, whereas now the size assertion stops the test, because the reference returns [2, 3, n]. In the batched input, element [1, 0, 0] is the start of the wave's fourth row, sin(42), so a mix-up between sequences would change values as well.

The outputs helper now returns one list of tensors per input, and the comparison gains an outer loop, which makes twelve comparisons in place of three. A bare output index would no longer identify a failure, so I add a SCOPED_TRACE with the input's sizes. The expected count of three rewritten layers and both tolerances stay as they are. I rely on the model accepting any leading dimensions. Linear and SiLU layers do, and the model is probably made of just those, but the batched case still has to be checked by running it.

@@ -31,24 +31,40 @@
         module.eval();
         return torch::jit::freeze(module);
     };
-    std::vector<torch::jit::IValue> inputs{torch::sin(torch::arange(6 * 20, torch::kFloat).reshape({6, 20}) * 0.7f)};
+    // A few rows, a single one, a larger odd number of them, and the few as a batch of sequences:
+    // the layers' weights stay the same, the rows they are given do not.
+    const at::Tensor wave = torch::sin(torch::arange(17 * 20, torch::kFloat).reshape({17, 20}) * 0.7f);
+    const std::vector<at::Tensor> inputs{
+        wave.narrow(0, 0, 6),
+        wave.narrow(0, 0, 1),
+        wave,
+        wave.narrow(0, 0, 6).reshape({2, 3, 20}),
+    };
+    // The graph's outputs for each input, in the order of the inputs.
     auto outputs = [&](torch::jit::Module& module) {
-        const c10::Dict<c10::IValue, c10::IValue> all = module.forward(inputs).toGenericDict();
-        std::vector<at::Tensor> values;
-        for (const char* name : {"mixed", "gate", "gated"}) values.push_back(all.at(name).toTensor());
+        std::vector<std::vector<at::Tensor>> values;
+        for (const at::Tensor& input : inputs) {
+            const c10::Dict<c10::IValue, c10::IValue> all = module.forward({input}).toGenericDict();
+            std::vector<at::Tensor>& ofInput = values.emplace_back();
+            for (const char* name : {"mixed", "gate", "gated"}) ofInput.push_back(all.at(name).toTensor());
+        }
         return values;
     };
     torch::jit::Module reference = frozen();
-    const std::vector<at::Tensor> before = outputs(reference);
+    const std::vector<std::vector<at::Tensor>> before = outputs(reference);
     torch::jit::Module module = frozen();
     EXPECT_EQ(packLinearLayers(module), 3);
     const std::string graph = module.get_method("forward").graph()->toString();
     EXPECT_EQ(occurrences(graph, "tovik::packed_linear_silu("), 1u) << graph;
     EXPECT_EQ(occurrences(graph, "tovik::packed_linear("), 2u) << graph;
     EXPECT_EQ(occurrences(graph, "aten::silu("), 1u) << graph;
-    const std::vector<at::Tensor> after = outputs(module);
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].sizes(), before[i].sizes());
-        EXPECT_TRUE(at::allclose(after[i], before[i], 1e-5, 1e-5)) << i << "\n" << after[i] << "\n" << before[i];
+    const std::vector<std::vector<at::Tensor>> after = outputs(module);
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "input of shape " << inputs[n].sizes());
+        for (size_t i = 0; i < before[n].size(); ++i) {
+            ASSERT_EQ(after[n][i].sizes(), before[n][i].sizes());
+            EXPECT_TRUE(at::allclose(after[n][i], before[n][i], 1e-5, 1e-5))
+                << i << "\n" << after[n][i] << "\n" << before[n][i];
+        }
     }
 }
